On a client that polls on the shared pool, an account change made through the console can stay out of sight for a whole poll interval after the meta service has accepted it. A changed password, a dropped user or a new permission then still reads as before.

User changes should prompt the client to refresh its cached data soon afterwards. This should also happen when the request fails, and when a create or a permission change is answered from cached data that may be out of date. Return values and errors stay as they are, and no call should wait longer than it does today.

The user changes here post a "user" action through `tryHTTP` and turn the reply into a `base::Error`. `UpdateUser`, `DropUser` and `updateUserPermissions` do nothing after that, so the client learns of its own change only when the next poll happens to run. The comment at the top of the file admits as much: a change becomes visible only when the cached data catches up.

For a client with its own polling thread the gap is probably short, because its long poll should be answered soon after the meta data changes. The shared pool is different. `ClientOptions` gives `shared_poll_interval` a default of 30 seconds, and the pauses after failed polls double up to `shared_poll_max_interval`, which is 30 minutes. For that long, an administrator can look at the user list and see the state from before the change.

The tool for this already exists. `WakePoll` is public, and its contract names this very case: it brings the turn of a client on the shared pool forward when a change the console made is awaited. It also keeps the `poll_pause` spacing, 1 second by default, so a burst of account changes cannot turn into a burst of polls. I only have to call it where a change ends.

I considered making the other changes wait for the cache, as `CreateUser` does. That would need a separate condition for each action: a new hash, a missing user, permissions gained or permissions lost. It would also make quick calls block, and `SetPrivilege` would wait twice because it sends two requests. Asking for a poll costs the caller almost nothing and leaves the return time where it is, so I prefer it.

The three functions share the same ending, so I put it into a small file-local template, `FinishChange`. It takes the client and the reply, calls `WakePoll`, and returns either the reply's error or an empty `base::Error`. It is a template because it needs no more of the reply than a truth test and `error()`, so it does not have to spell out what `tryHTTP` returns. It cannot be a private member, since that would need a declaration in the header. `CreateUser` uses it for its post too, so the poll is requested as soon as the service has answered, before the wait begins.

I wake the poll after a failure as well as after success. An error from the request does not prove that nothing changed, because the service may have carried out the action and the reply may have been lost. A refusal because the user already exists, or is unknown, also suggests that the cached data is behind the service. If the service is simply down, the price is one early poll attempt, still held to the usual spacing.

Two outcomes are decided from the cached data without any request. `updateUserPermissions` reports an unknown user straight from the cache, and `CreateUser` answers from the cache when the name is already there. Both can be wrong when another console created or dropped that user since the last poll. I keep those answers exactly as they are but ask for a poll, so that trying again a little later works on newer data. In `CreateUser` the call goes at the top of the `existing` branch and therefore covers its successful and refused results alike.

Take a client on the shared pool that polled 2 seconds ago and polls every 30 seconds, and call `UpdateUser("alice", "new")`. With the present lines the service answers, the call returns an empty error, and the cached hash stays the old one for roughly another 28 seconds. With the new lines the call returns the same empty error, but the next turn is brought forward. As 2 seconds is already more than the 1 second of `poll_pause`, the poll can start as soon as a pool thread is free. Similarly, `SetAdminPrivilege("bob", true)` for a user created elsewhere a moment ago still returns `ErrUserNotFound` the first time, but the cache no longer has to sit out the interval before it knows bob.

`SetPrivilege` deserves a remark. It goes through `updateUserPermissions` twice, first to remove and then to add, so it now asks for two polls. If the first poll runs between the two steps, the cache shows the user without either permission on that database until a later poll. Any poll that falls between the steps can already show this today, but it becomes a little more likely, so I say it in the comment there. The second request makes sure that the state does not linger.

A test should open a client on a shared pool with a long interval, post a password change, a drop and a permission change, and check that each one shows in the cache well before the interval ends. A further case should have the service refuse a change and check that the error is unchanged and that a poll still follows. It remains to be checked that `WakePoll` is harmless on a client that is not open, which is probably so, because its contract only speaks of polls that are pending.

@@ -3,6 +3,9 @@
  * service as "user" actions. Passwords are hashed before a request is built, so the bodies carry a
  * hash and an empty password. A change becomes visible here only when the cached data catches up:
  * CreateUser waits for that, while the other changes return as soon as the service has answered.
+ * A change asks for the next poll once its request has ended, whether it succeeded or not, and also
+ * where the cached data alone decided the outcome. A client that polls on the shared pool may pause
+ * for minutes between two polls and would otherwise show the old account data until its next turn.
  * mu_ guards the hash function, the cached data and the login cache where they are used directly,
  * and the slow bcrypt work runs with it released.
  */
@@ -52,6 +55,17 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Ends a change that was posted to the meta service: asks for the next poll and returns the error of
+// the reply, or no error. The poll is wanted after a failure too: the service may have carried out a
+// change whose reply was lost, and a refusal (the user exists already, or is unknown) suggests that
+// the cached data is behind. Must be called without mu_ held.
+template <class Reply>
+base::Error FinishChange(Client& client, const Reply& reply) {
+  client.WakePoll();
+  if (!reply) return reply.error();
+  return base::Error();
+}
+
 }  // namespace
 
 // Takes the lock exclusively because CreateUser copies the function under a shared lock. An empty
@@ -153,6 +167,9 @@
   auto existing = DraveniteUser(name);
   if (!existing && existing.error() != kmeta::ErrUserNotFound) return base::Fail(existing.error());
   if (existing) {
+    // The cached data alone decides here, and the user may have been changed or dropped elsewhere
+    // since the last poll. The answer stands, but a later call should see newer data.
+    WakePoll();
     // BcryptCompare gives an error on a mismatch, so a true value here means the password differs
     // from the stored one.
     if (BcryptCompare(existing->Hash, password)) return base::Fail(ErrUserExists);
@@ -165,7 +182,9 @@
     return existing->KestroDBUser();
   }
 
-  if (auto r = tryHTTP("POST", "user", UserAction("create", name, "", *hash, &perms)); !r) return base::Fail(r.error());
+  if (auto err = FinishChange(*this, tryHTTP("POST", "user", UserAction("create", name, "", *hash, &perms)))) {
+    return base::Fail(err);
+  }
 
   std::this_thread::sleep_for(std::chrono::nanoseconds(1));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(options_.user_wait);
@@ -185,21 +204,23 @@
 base::Error Client::UpdateUser(std::string_view name, std::string_view password) {
   auto hash = BcryptHash(password, bcryptCost);
   if (!hash) return hash.error();
-  auto r = tryHTTP("POST", "user", UserAction("change-password", name, "", *hash, nullptr));
-  return r ? base::Error() : r.error();
+  return FinishChange(*this, tryHTTP("POST", "user", UserAction("change-password", name, "", *hash, nullptr)));
 }
 
 base::Error Client::DropUser(std::string_view name) {
-  auto r = tryHTTP("POST", "user", UserAction("delete", name, "", "", nullptr));
-  return r ? base::Error() : r.error();
+  return FinishChange(*this, tryHTTP("POST", "user", UserAction("delete", name, "", "", nullptr)));
 }
 
 base::Error Client::updateUserPermissions(std::string_view action, std::string_view name, std::string_view,
                                           const ScopedPermissions& perms) {
-  // An unknown user is reported from the cached data without sending a request.
-  if (auto u = DraveniteUser(name); !u) return u.error();
-  auto r = tryHTTP("POST", "user", UserAction(action, name, "", "", &perms));
-  return r ? base::Error() : r.error();
+  // An unknown user is reported from the cached data without sending a "/user" request. The user may
+  // have been created elsewhere since the last poll, so the next one is asked for: trying again
+  // after it finds the user.
+  if (auto u = DraveniteUser(name); !u) {
+    WakePoll();
+    return u.error();
+  }
+  return FinishChange(*this, tryHTTP("POST", "user", UserAction(action, name, "", "", &perms)));
 }
 
 base::Error Client::SetPrivilege(std::string_view name, std::string_view database, Privilege privilege) {
@@ -212,6 +233,8 @@
   // The removal has to come first, because it takes away both read and write and would otherwise
   // strip what was just added. Going from read and write to read removes both, then adds read. If
   // the removal fails, nothing is added.
+  // Each step asks for a poll of its own. A poll that runs between the two shows the user without
+  // either permission on the database, until a poll after the second step brings the final state.
   if (auto err = updateUserPermissions("remove-permissions", name, database, remove)) return err;
   return updateUserPermissions("add-permissions", name, database, add);
 }
